The debug viewer turns a whole detection grid into a picture cell by cell, which makes that conversion an obvious place to look for speed. The tests are too thin to allow it safely: they check the levels on a 3 x 2 grid in the red channel only, look at nothing but the size of a density map's picture, and never show a map with 16-bit cells. Pin the current pictures for all three cell widths on a larger grid, density maps included, so that a faster conversion cannot quietly change a pixel. Program behaviour stays as it is.

The path I care about is ShowMapArray. It makes one pixel from every cell of a map, and the recognition grid has about 600 cells on its shorter side, so one picture means several hundred thousand conversions. The documented rule is value / scale * 255, truncated, with only the low 8 bits kept. Work per cell like that is what somebody will want to speed up, probably with a lookup table, integer arithmetic or direct writes into the image rows.

This file cannot make that conversion faster, because it holds only tests. What it can do is fix the results that a faster version has to reproduce. At present it does so weakly. The loop over the expected array compares six pixels, and it reads only qRed. A version that filled the red channel correctly and left green or blue wrong would pass, although the picture is meant to be grey.

The other map checks are narrow too. The density map check looks at the size of the picture and at no level in it. The byte map check reads one pixel, where the mask holds 1 and the scale is 1, and expects 255. The 16-bit WordMap has its own overload and its own alternative in DebugMapRef, yet neither is exercised. A separate fast loop for each cell type could therefore break one type without any test failing.

The mistakes I expect from a rewrite are specific. The maps store the cells of a column next to each other, while an image is written row by row, so a flat copy or swapped indices can transpose the picture. Rows of one byte per pixel in a QImage are padded to four bytes, so a loop that treats the image as one block goes wrong when the width is not a multiple of four. Integer or reciprocal arithmetic can round where the current rule truncates, or clamp where it wraps.

I therefore want a pattern that shows these mistakes. Each cell gets the low byte of x * 5 + y * 3, which differs between neighbours in both directions and fits all three cell types. Cell (1, 0) holds 5 and cell (0, 1) holds 3. At scale 128 they give levels 9 and 5, so a transposed picture fails almost at once. With 61 columns, rows of one byte per pixel would need padding, so a loop that ignores the padding fails as well.

The scale of 128 is deliberate. The expected level is computed with integers, as value * 255 / scale % 256, while the documented rule divides first. For a scale such as 255 the two could disagree, because a floating-point quotient multiplied back may land just below a whole number. Dividing a byte by a power of two is exact in binary floating point, and so is the product with 255. The test then pins the rule and not the rounding of one particular formula. Values above 128 also exercise the wrap: cell (60, 46) computes 438, keeps 182, and gives 362, whose low byte is 106.

I put the comparison in one template that takes the map, so the three cell types and the density map go through the same checks. It asks for the picture through the typed overload and again through a DebugMapRef, and requires the same pixel from both. The density case is a 9 x 7 map beside a grid of 61 columns, so its levels are checked as well as its size. Failures stop at the first wrong cell and name the cell width and position, since thousands of repeated messages would help nobody.

The alternative is to write out more expected tables by hand, as the small test does. That stays readable for six cells but not for 61 x 47 of them, so I keep the small table and only add a check that each of its pixels is grey. Measuring time in a unit test is another option. I reject it, because the result would depend on the machine and would say nothing about whether the pixels are right.

The computed pattern does not show the real scale of the detail maps, whose values run up to 1984. For that I add two hand-worked cells in a WordMap. The value 7 gives about 0.90 and must become 0, and 1983 gives about 254.87 and must become 254. A conversion that rounds to nearest would return 1 and 255 there. Neither value lies near a whole number, so they are safe whatever floating-point type the conversion uses.

All the existing expectations stay. The comment at the top speaks of the last test as the one for ShowMapArray, which stops being accurate once there are two, so it has to describe both. The pattern names std::uint8_t directly, so I include cstdint for it. The extra cost is a few thousand pixel reads for each picture, which is negligible for this suite.

@@ -3,14 +3,17 @@
  * from a page document, the settings and whether add mode is on, with no window involved. Page
  * builds a document of a given size with a number of default splits, a selected index and a fixed
  * page path. The table test runs page, selection and mode combinations through the same checks,
- * and the settings test flips settings between two calls. The last test checks how ShowMapArray
- * turns debug maps into grey images.
+ * and the settings test flips settings between two calls. The DebugMaps tests check how
+ * ShowMapArray turns debug maps into grey images: hand-worked levels on a small grid, then every
+ * cell of a larger one, so that a faster conversion has to give the same pictures.
  */
 #include "core/PageDocument.h"
 #include "core/Settings.h"
 #include "ui/commands/ControlState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tilvane;
 
@@ -120,6 +123,40 @@
 #include "detect/Visual.h"
 #include "ui/debug/DebugMaps.h"
 
+namespace {
+
+// A map whose neighbouring cells differ along both axes. Every value fits a byte, so all the
+// cell types can hold the same pattern.
+template <typename Map> Map PatternMap(int width, int height) {
+    Map map(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            map.at(x, y) = static_cast<std::uint8_t>(x * 5 + y * 3);
+    return map;
+}
+
+// Expects every pixel to be grey with the level of its own cell, whether the map is passed
+// directly or as a DebugMapRef. The scale must be a power of two: then the division is exact
+// and the integer arithmetic here agrees with a floating-point one.
+template <typename Map>
+void ExpectLevels(const detect::VisualMaps& visual, const Map& map, int scale) {
+    const QImage image = ui::ShowMapArray(visual, map, scale);
+    const QImage byRef = ui::ShowMapArray(visual, ui::DebugMapRef{&map}, scale);
+    ASSERT_EQ(image.size(), QSize(map.width(), map.height()));
+    ASSERT_EQ(byRef.size(), image.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << sizeof(map.at(x, y)) << "-byte cell " << x << "," << y);
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qRed(pixel), static_cast<int>(map.at(x, y)) * 255 / scale % 256);
+            ASSERT_TRUE(qIsGray(pixel));
+            ASSERT_EQ(byRef.pixel(x, y), pixel);
+        }
+}
+
+} // namespace
+
 TEST(DebugMaps, LevelsScaleToGreyAndWrapAboveTheScale) {
     detect::VisualMaps visual;
     visual.rwidth = 3;
@@ -138,10 +175,19 @@
     // Each expected number is the red channel of the pixel at that row and column.
     const int expected[2][3] = {{0, 127, 255}, {0, 254, 0}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(qRed(image.pixel(x, y)), expected[y][x]) << x << "," << y;
+            EXPECT_TRUE(qIsGray(image.pixel(x, y))) << x << "," << y;
+        }
     // A map narrower than the grid is a density map and takes the density grid's size.
     EXPECT_EQ(ui::ShowMapArray(visual, detect::MapArray(1, 1), 37).size(), QSize(1, 1));
+    // The detail maps keep 16-bit cells with values up to 1984; their levels truncate too.
+    detect::WordMap detail(3, 2);
+    detail.at(0, 0) = 7;    // 0.90 -> 0
+    detail.at(2, 1) = 1983; // 254.87 -> 254
+    const QImage detailImage = ui::ShowMapArray(visual, detail, 1984);
+    EXPECT_EQ(qRed(detailImage.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(detailImage.pixel(2, 1)), 254);
     // The byte maps (masks, grey level, hue, saturation) show the same way.
     detect::ByteMap mask(3, 2);
     mask.at(1, 1) = 1;
@@ -151,3 +197,18 @@
     EXPECT_EQ(ui::DebugMapEntries().size(), 18);
     EXPECT_EQ(ui::DebugMapEntries().at(16).scale, 37);
 }
+
+TEST(DebugMaps, EachCellTypeShowsEveryCellOfALargerGrid) {
+    detect::VisualMaps visual;
+    // 61 is no multiple of four, so image rows of one byte per pixel would end in padding.
+    visual.rwidth = 61;
+    visual.rheight = 47;
+    visual.dwidth = 9;
+    visual.dheight = 7;
+    // The pattern goes past 128 on the full grid, so wrapped levels are among those checked.
+    ExpectLevels(visual, PatternMap<detect::MapArray>(61, 47), 128);
+    ExpectLevels(visual, PatternMap<detect::WordMap>(61, 47), 128);
+    ExpectLevels(visual, PatternMap<detect::ByteMap>(61, 47), 128);
+    // A density map shows its own cells at the density grid's size.
+    ExpectLevels(visual, PatternMap<detect::MapArray>(9, 7), 128);
+}
